The PageReads benchmark only ever measures readers while the writer is committing. A reader's figure therefore cannot show how much of its time the commits cost, because there is nothing to compare it with. Please add a benchmark that fetches the same cached pages with the same thread counts while no transaction is being committed, under the name PageReadsWithoutCommits, so that the existing filter picks it up. It should show its commit rate too, so that a reader can see the run was quiet. PageReadsWhileCommitting must keep its name, its thread counts and what it measures.

The file's opening comment says what is measured: readers fetch committed pages from the read cache while one writer commits one transaction after another. The constructor of Workload ends by starting writer_, and write_until_stopped loops until stop_ is set, which only the destructor does. From the end of the constructor to the end of the process, the writer is therefore always running, and no run can be made without it.

That leaves the result half useful. BENCHMARK registers PageReadsWhileCommitting for 1, 4 and 8 threads, so a run gives three read rates and a commit rate beside each. If the rate at 8 threads is disappointing, the cause may be readers contending with each other on shard locks and reference counts, or it may be the commits. The comments in the engine's header promise that a Clean read never waits for a commit's flush, and a baseline without commits is the natural way to see what commits cost readers all the same.

The simplest idea is a second Workload constructed without a writer. I reject it because it would allocate and cache another full set of pages, and the two benchmarks would then read different databases in different parts of memory. Any difference between the figures could come from that as easily as from the commits. Pausing the one writer keeps the pages, the cache and the page manager the same for both benchmarks, so the writer is the only thing that changes.

Stopping the thread and starting a new one for each run is the next option. It would work, but write_until_stopped keeps previous as a local variable, so each restart would forget the last page it published, and that page would never be freed. A pause inside the loop condition keeps the local alive, and the writer carries on exactly where it was.

The pause has to be a handshake and not just a flag. If pause_writer only set a flag and returned, the writer could still be in the middle of a commit when the readers start, and the baseline would include the tail of that commit. So pause_writer sets pause_wanted_ and then waits until the writer itself has set paused_. The writer checks for this only in next_commit_wanted, which is the loop's condition, so it always stops between two rounds and never halfway through one.

A std::mutex and a std::condition_variable are enough for this, and <mutex> is already included. I use one condition variable for both directions and call notify_all, since at most a pausing thread and the writer ever wait on it. Once the loop condition takes the mutex anyway, stop_ no longer gains anything from being atomic, so it becomes a plain bool under the same lock as the other two flags. That is also what makes the destructor safe: it has to set stop_ under the mutex and notify, or a writer that is waiting in a pause could miss the change and writer_.join() would never return.

One sequence deserves a check. Suppose resume_writer clears pause_wanted_ and, before the writer wakes, pause_writer sets it again. paused_ is still true, so pause_writer returns at once. This is correct, because the writer has not left its wait: when it wakes, its predicate finds pause_wanted_ true and stop_ false, and it goes back to waiting. No commit can slip through, so repeated runs that pause and resume in quick succession are safe.

On the benchmark side, the body of PageReadsWhileCommitting becomes a function read_pages that takes the state and the Workload, and both benchmarks call it. Sharing the body matters more than saving lines: the comparison is only worth something if starts, strides and the read itself are identical. PageReadsWithoutCommits adds only the pause before read_pages and the resume after it, both on the thread with index 0. Google Benchmark holds all threads at the start of the measured loop until each has arrived, and lets none go past its end until all have finished, so thread 0 acting alone covers the reads of the others.

Take a run in which commits() stands at 42 once the writer has paused. Thread 0 takes commits_before after pause_writer has returned, so it sees 42. At the end w.commits() is still 42, the difference is 0, and the commits counter shows a rate of zero. Under the present code the same reading would have moved on by however many commits fit into the run. I keep this counter in the baseline on purpose, because a rate other than zero would show at once that the pause is broken.

As for what a user sees, --benchmark_filter=PageReads currently selects three runs and will select six, since the new name contains the same text. The existing benchmark keeps its name, its Threads(1), Threads(4) and Threads(8), and UseRealTime, so results saved under those names stay comparable. The writer does now take an uncontended mutex once per round where it used to do a relaxed load. Next to allocating, filling and committing a page that is very little, and the readers never touch this mutex.

The baseline has a limit that is worth knowing when reading it. A paused writer also gives up its processor, so on a machine with no more than 8 cores the gap at 8 threads contains plain competition for cores as well as any cost inside the page manager. That is still the effect of having a writer, but the gap should not be read as lock contention alone. The figures at 1 and 4 threads help to separate the two.

There is no unit test to write for a benchmark, but a short run can confirm what matters. All six runs should finish, the three baseline runs should show a commit rate of zero, and the three committing runs should show one above zero, also when they come after a baseline run, which proves that resume_writer works. The process should then exit cleanly, which exercises the destructor. The opening comment also has to change, because it describes a writer that is always committing.

@@ -1,13 +1,15 @@
 // The engine's read path under concurrency: reader threads fetch committed pages that sit in
 // the read cache, as read transactions do, while one writer commits a transaction after
-// another. Figures are page reads per second over all readers; the writer's commit rate
-// is reported beside them.
+// another. The same reads with the writer paused are the baseline: the difference is what
+// the commits cost the readers. Figures are page reads per second over all readers; the
+// writer's commit rate is reported beside them (zero in the baseline).
 //
 //   build/nesk_bench --benchmark_filter=PageReads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +59,27 @@
     writer_ = std::thread([this] { write_until_stopped(); });
   }
   ~Workload() {
-    stop_.store(true);
+    {
+      std::lock_guard lock(writer_mutex_);
+      stop_ = true;
+    }
+    writer_signal_.notify_all();
     writer_.join();
+  }
+
+  // Holds the writer between two commits. Returns once the writer waits, so that no commit
+  // is under way and none starts before resume_writer.
+  void pause_writer() {
+    std::unique_lock lock(writer_mutex_);
+    pause_wanted_ = true;
+    writer_signal_.wait(lock, [this] { return paused_; });
+  }
+  void resume_writer() {
+    {
+      std::lock_guard lock(writer_mutex_);
+      pause_wanted_ = false;
+    }
+    writer_signal_.notify_all();
   }
 
   nesk::PageManager& pm() { return *pm_; }
@@ -72,11 +93,24 @@
     if (!pm_->commit(tree, std::nullopt, std::nullopt, next_id_, false, true)) give_up("cannot commit");
   }
 
+  // Called by the writer between two commits: waits here for as long as a pause lasts.
+  // False once the writer must stop.
+  bool next_commit_wanted() {
+    std::unique_lock lock(writer_mutex_);
+    if (pause_wanted_ && !stop_) {
+      paused_ = true;
+      writer_signal_.notify_all();
+      writer_signal_.wait(lock, [this] { return !pause_wanted_ || stop_; });
+      paused_ = false;
+    }
+    return !stop_;
+  }
+
   // Each commit publishes a new one-page tree and frees the page of the one before, which
   // no reader fetches.
   void write_until_stopped() {
     std::optional<PageId> previous;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    while (next_commit_wanted()) {
       PageId page;
       {
         auto fresh = pm_->allocate(kPageSize, nesk::PagePriority::High);
@@ -94,7 +128,12 @@
   std::unique_ptr<nesk::PageManager> pm_;
   std::vector<PageId> pages_;
   nesk::TransactionId next_id_;
-  std::atomic<bool> stop_{false};
+  // What the writer is asked to do, and its answer; all three flags under writer_mutex_.
+  std::mutex writer_mutex_;
+  std::condition_variable writer_signal_;
+  bool stop_ = false;
+  bool pause_wanted_ = false;
+  bool paused_ = false;  // the writer waits for the end of a pause
   std::atomic<std::uint64_t> commits_{0};
   std::thread writer_;
 };
@@ -104,8 +143,9 @@
   return w;
 }
 
-void PageReadsWhileCommitting(benchmark::State& state) {
-  Workload& w = workload();
+// One reader's part of a run, the same whether or not the writer commits meanwhile, so that
+// the figures of the benchmarks below can be compared.
+void read_pages(benchmark::State& state, Workload& w) {
   const std::vector<PageId>& pages = w.pages();
   // Each reader walks the pages with its own start and stride, as independent readers do.
   std::size_t at = static_cast<std::size_t>(state.thread_index()) * 977 % pages.size();
@@ -127,6 +167,21 @@
         benchmark::Counter(static_cast<double>(w.commits() - commits_before), benchmark::Counter::kIsRate);
   }
 }
+
+void PageReadsWhileCommitting(benchmark::State& state) {
+  read_pages(state, workload());
+}
 BENCHMARK(PageReadsWhileCommitting)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The baseline. All threads enter the measured loop together and leave it together, so the
+// pause that the first one makes around its own loop covers the reads of every thread.
+void PageReadsWithoutCommits(benchmark::State& state) {
+  Workload& w = workload();
+  const bool first = state.thread_index() == 0;
+  if (first) w.pause_writer();
+  read_pages(state, w);
+  if (first) w.resume_writer();
+}
+BENCHMARK(PageReadsWithoutCommits)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
